Undoing several zoom steps in a row can leave the range a rounding error away from 0 to 1, so the graph still counts as zoomed and resetting the zoom stays on offer although nothing is left to reset. An undo that ends that close to the low end 0 or the high end 1 should land on it exactly. Deeply zoomed ranges near an end must keep their position.

`ZoomUnmap` solves for the low edge with a difference of two products and a division, then adds the widened span to get the high edge. Each operation rounds. One step taken from 0..1 comes back cleanly, because both products are then the same, but with two or more steps the first undo already returns slightly wrong edges and the next one carries the error on. `ResetZoomWanted` compares with the whole range through `IsWholeRange`, which is exact, and the graph's undo goes through `ZoomUnmap`. A leftover in the last digit is therefore enough to keep the reset wanted.

A concrete case is the whole range zoomed to the part 0.25..0.75 and then to the part 0.2..0.7. In plain double arithmetic, undoing the second step gives about 0.25 - 2.8e-17 and 0.75 + 1.1e-16. Undoing the first step from there gives a low edge of about -1.1e-16 and a high edge of 1. The low edge is not 0, so the range does not count as whole. With the new lines the intermediate range is unchanged, since neither edge is near its end, and the final result is exactly 0 and 1.

I could instead loosen the comparison in `ResetZoomWanted`, but the stored range would still be slightly off, and any other exact check of it would still fail. `IsWholeRange` is also documented as exact, with NaN bounds not counting as whole. Correcting the value where the error arises keeps that contract, so I pass the result of `ZoomUnmap` through a small helper that moves a low edge next to 0 onto 0 and a high edge next to 1 onto 1. `ZoomMap` stays as it is, because a new zoom step should give just the part that was asked for.

The tolerance needs care. A fixed distance would damage deep zooms: a restored range of 1e-10..3e-10 has a low edge very close to 0, yet moving it there would change the view visibly. I therefore take a billionth of the range's own span, which is 2e-19 in that example, so both edges stay. For a span of 1 the tolerance is 1e-9, well above the error in the two-step case and far below a pixel. I cap the span at 1 in this calculation, so that a very wide or infinite result does not get a large tolerance. A NaN or negative span fails both comparisons, and such a range passes through unchanged.

Tests should pin the two-step sequence above, expecting equality with 0..1 after both undos, and the narrow range near 0 keeping its low edge. Undoing the part 0.25..0.75 from 0.5..1.0 must still give 0.25..1.25, because neither of those edges is near its end. Callers need no change: the signature stays, and they only notice edges that are already within the tolerance.

@@ -37,6 +37,27 @@
         return 0;
     }
     return v > 1 ? 1 : v;
+}
+
+// How near an edge must lie to an end of the whole range to be taken for it, as a part of the
+// range's span. That is far less than a pixel, but more than the rounding of some undone steps.
+constexpr double SnapPart = 1e-9;
+
+// `range` with a low edge next to 0 moved to 0 and a high edge next to 1 moved to 1.
+TBounds SnapToWhole(const TBounds &range) noexcept
+{
+    // Measured by the span, so that a deep zoom close to an end keeps its place: 1e-10..3e-10 is
+    // not moved. The limit of 1 keeps the distance small for a very wide or infinite range. With a
+    // NaN or negative span both comparisons fail and the range is returned unchanged.
+    const double distance = SnapPart * std::min(range.rHigh - range.rLow, 1.0);
+    TBounds snapped = range;
+    if (std::abs(range.rLow) <= distance) {
+        snapped.rLow = 0;
+    }
+    if (std::abs(range.rHigh - 1) <= distance) {
+        snapped.rHigh = 1;
+    }
+    return snapped;
 }
 
 } // namespace
@@ -145,7 +166,11 @@
     // 0.25..0.75 to 0.3..0.5; here low is (0.3 * 0.75 - 0.25 * 0.5) / 0.5 = 0.2, and the span 0.2
     // / 0.5 = 0.4 brings back 0.6.
     const double low = (range.rLow * fHigh - fLow * range.rHigh) / f;
-    return {low, low + (range.rHigh - range.rLow) / f};
+    const double high = low + (range.rHigh - range.rLow) / f;
+    // Rounding adds up over several undone steps. IsWholeRange compares exactly, so the last undo
+    // has to end on 0 and 1 themselves: 0.25..0.75 followed by 0.2..0.7 would otherwise come back
+    // with a low edge of about -1e-16.
+    return SnapToWhole({low, high});
 }
 
 bool ResetZoomWanted(bool zoomed,
